The tests for the start-up observer check only the ids that reach the message history when the observer goes. The text and level handed over with each start-up message are dropped by the recording history. A wrong text or level, or a fatal message handed over like a normal one, would therefore go unnoticed. Please cover the hand-over properly: messages that did not stop the runtime should be checked for their text, with an information and an error message checked for level too. Messages that shut down or terminate the runtime should be shown to leave just their id.

RecordingHistory overrides only EnterInHistory and stores a bare uint16_t. I know from the program's history interface that there is a second entry, TakeBootMessage, which carries an id, a text and a level, and whose default implementation ignores the last two and calls EnterInHistory. The recorder inherits that default, so every hand-over looks the same to the tests, whichever of the two entries the observer used.

This matters because the observer's contract distinguishes two kinds of message. One that did not stop the runtime goes on to the message list with its text and level, while one that did stop it leaves just its id in the history. With both collapsed into ids, the present checks cannot tell a correct hand-over from one that loses the text, reports the wrong level or passes on a fatal message as an ordinary one.

A concrete input shows the gap. If PostInfo("note") is posted and the observer then goes, the present recorder ends with the id 0 in ids and nothing else. It would hold the same 0 if the observer passed an empty text or level 2. With TakeBootMessage overridden, the recorder holds a BootMessage with id 0, text "note" and level 0, and each of those values can be compared separately.

The second input is the fatal one. PostError("stop", SystemMessage::Action::ShutDown) has id 1, exactly like PostError("second", SystemMessage::Action::None), so the present ids list has 1 for both. In the new recorder the first puts 1 into bareIds and the second puts an entry into messages. If a fatal message were wrongly handed over as an ordinary one, "stop" would appear among the last texts and the comparison would fail.

I keep ids as it is, filled by both entries in order of arrival. The existing expectation that the last three ids are 2, 2 and 8 depends on that, and it is still the simplest statement about order and about equal ids not being merged. The alternative is to let TakeBootMessage fill only messages and to rewrite that expectation, but this would weaken an existing check for no gain. The cost is that an id is stored twice, which is harmless in a test double.

A plain struct with named fields suits BootMessage better than a tuple, because the tests compare one field at a time. I also do not want to assert the level of every message. For PostInfo and PostError the level follows from the meaning of the message: 0 for information and 2 for an error. For the file message I assert only the text, because the box in the first test already fixes its wording, while its level is a separate decision about that id that I would still have to check.

The fixture gets LastTexts, which returns the texts of the last messages handed over, or fewer when fewer arrived. Looking only at the end follows the caution that the fixture and the kept-id test already apply to ids from earlier tests. Limiting the count with std::min keeps the start index from wrapping around when too few messages came, so a missing message shows up as a failed comparison and not as an out-of-range access. This needs the algorithm header, and I include the headers for the integer types, strings and vectors that the recorder now uses directly.

The first test is the best place for the mixed case, because its messages take all three routes: a box before the window exists, lines in the window, and a fatal box. Removing the observers at the end of that test should hand over the file text for 'a.txt', then "first" and "second", with "stop" absent and 1 as the last bare id. This also establishes that the way a message was shown has no influence on what is handed over. The fixture's destructor removes the observers again, which the kept-id test already relies on being harmless.

Action::Terminate needs its own case, since it stops the runtime by another path than the exception. Without a handler the dispatcher ends the process, so the test installs one through SetFatalHandler, which exists for this purpose, and restores the previous handler right after the post. The message is out of memory with id 6, posted after an ordinary error "before". I expect one handler call, a "Fatal Error" box, "before" as the last text and 6 as the last bare id. The different id means that the bare entry cannot be confused with the ordinary one.

The kept-id test gains a comparison of the two file texts, for 'x' and 'y'. Until now the repeated 2 shows that two entries arrive, but not that they are two different messages, and the texts settle that. I leave the access message's text out because nothing here fixes its wording. Everything relies on behaviour the observer already promises, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The start-up observer of system messages and the boot error log window.
+// The start-up observer of system messages, what it hands over when it goes, and the boot error
+// log window.
 
 #include "services/OsObserver.h"
 
@@ -12,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps the ids in the order they arrive, duplicates included, so a test can compare the sequence.
+// Beside that, it keeps whole messages and ids that came alone apart.
 class RecordingHistory : public SystemMessageHistoryAbs {
 public:
-    void EnterInHistory(uint16_t id) override { ids.push_back(id); }
+    struct BootMessage {
+        uint16_t id;
+        std::string text;
+        int32_t level;
+    };
+
+    void EnterInHistory(uint16_t id) override
+    {
+        ids.push_back(id);
+        bareIds.push_back(id);
+    }
+    void TakeBootMessage(uint16_t id, const std::string& text, int32_t level) override
+    {
+        ids.push_back(id);
+        messages.push_back({id, text, level});
+    }
     std::vector<uint16_t> ids;
+    std::vector<uint16_t> bareIds;
+    std::vector<BootMessage> messages;
 };
 
 class OsObserverTest : public testing::Test {
@@ -38,6 +62,17 @@
         SystemMessage::Dispatcher::RemoveAllObservers();
         SystemMessagesErrorWindow::ReleaseCurrent();
         SystemMessageHistorySlot::Remove(&history);
+    }
+
+    // The texts of the last `count` messages handed over; fewer when fewer arrived.
+    std::vector<std::string> LastTexts(std::size_t count) const
+    {
+        const std::size_t size = history.messages.size();
+        std::vector<std::string> texts;
+        for (std::size_t i = size - std::min(count, size); i < size; ++i) {
+            texts.push_back(history.messages[i].text);
+        }
+        return texts;
     }
 
     RecordingHistory history;
@@ -77,6 +112,13 @@
     EXPECT_EQ(boxes.Boxes()[1].style, 33u);
     // The heading and two messages; the fatal one added no line.
     EXPECT_EQ(window->Lines().size(), 3u);
+
+    // Box or line makes no difference to the hand-over; the fatal message leaves only its id.
+    SystemMessage::Dispatcher::RemoveAllObservers();
+    EXPECT_EQ(LastTexts(3),
+              (std::vector<std::string>{"Can't find or read from file 'a.txt' !", "first", "second"}));
+    ASSERT_FALSE(history.bareIds.empty());
+    EXPECT_EQ(history.bareIds.back(), SystemMessage::Id::Error);
 }
 
 TEST_F(OsObserverTest, KeptIdsGoToTheHistoryWhenTheObserverGoes)
@@ -93,4 +135,45 @@
     EXPECT_EQ(last, (std::vector<uint16_t>{2, 2, 8}));
     // Handing the ids over does not empty the kept list.
     EXPECT_EQ(SystemMessage::ObserverOS::KeptIds().size(), idsBefore + 3);
+    // The texts tell the two messages with id 2 apart.
+    const std::vector<std::string> texts = LastTexts(3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Can't find or read from file 'x' !");
+    EXPECT_EQ(texts[1], "Can't find or read from file 'y' !");
 }
+
+TEST_F(OsObserverTest, MessagesAreHandedOverWithTextAndLevel)
+{
+    MessageBoxRecorder boxes;
+    SystemMessage::PostInfo("note");
+    SystemMessage::PostError("fault", SystemMessage::Action::None);
+    SystemMessage::Dispatcher::RemoveAllObservers();
+    ASSERT_GE(history.messages.size(), 2u);
+    const RecordingHistory::BootMessage& note = history.messages[history.messages.size() - 2];
+    EXPECT_EQ(note.id, SystemMessage::Id::Info);
+    EXPECT_EQ(note.text, "note");
+    EXPECT_EQ(note.level, 0);
+    const RecordingHistory::BootMessage& fault = history.messages.back();
+    EXPECT_EQ(fault.id, SystemMessage::Id::Error);
+    EXPECT_EQ(fault.text, "fault");
+    EXPECT_EQ(fault.level, 2);
+}
+
+TEST_F(OsObserverTest, TerminatingMessageLeavesOnlyItsId)
+{
+    MessageBoxRecorder boxes;
+    SystemMessage::PostError("before", SystemMessage::Action::None);
+    // Without a handler the post would end the test process.
+    int fatalCalls = 0;
+    const auto previous = SystemMessage::Dispatcher::SetFatalHandler([&fatalCalls] { ++fatalCalls; });
+    SystemMessage::PostOutOfMemory("f", SystemMessage::Action::Terminate);
+    SystemMessage::Dispatcher::SetFatalHandler(previous);
+    EXPECT_EQ(fatalCalls, 1);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].caption, "Fatal Error");
+
+    SystemMessage::Dispatcher::RemoveAllObservers();
+    EXPECT_EQ(LastTexts(1), (std::vector<std::string>{"before"}));
+    ASSERT_FALSE(history.bareIds.empty());
+    EXPECT_EQ(history.bareIds.back(), SystemMessage::Id::OutOfMemory);
+}
